A WAV header for integer PCM or float audio can declare a block size too small to hold one sample per channel. Such a file is accepted today with an inflated frame count. Refuse it as a damaged format chunk and state both sizes, so wrong lengths are not trusted.

Before it computes the length, result() rejects a channel count, block size or sample rate that is zero or negative, and then sets frames to the data bytes divided by block_align. That guard looks at each field alone. In integer PCM and float audio a block is exactly one frame, so block_align also has to agree with channels and bits_per_sample. Nothing compares them, so a block size that is positive but too small goes straight into the division and makes the audio look longer than it is.

Take 1000 data bytes with format_tag 1, 2 channels, 16 bits and a block_align of 2. A frame needs 4 bytes, yet the present lines succeed with 500 frames, where the channels and bits imply 250. With the new check, the result is a failure reading "the format chunk is damaged (blocks of 2 bytes for frames of 4)". The same header with a block_align of 4 still gives 250 frames. I could instead divide by a frame size computed from channels and bits, but the header does not tell me which of the three fields is wrong, so any length would be a guess. The damage field does not fit either: it describes audio cut short under a header that can be read, and here the header contradicts itself.

The comparison has to be one-sided and limited to tags 1 and 3. A block larger than its samples need can be legitimate, for instance 24-bit samples stored in 4 bytes, so only a smaller one is refused. Bits are rounded up to whole bytes, so a 20-bit sample needs 3. Compressed formats lay out their blocks differently, so their bit count says nothing about the size of a frame, and they pass as before. So does a header whose tag is still kExtensible. The product cannot overflow an int, because both factors come from 16-bit fields and the bit count is divided by 8.

Callers will notice that these files now yield a failure with a new reason instead of a header. The PCM source already tests ok() before it uses the header; how the other callers present the reason still has to be checked. Tests should pin down the refused stereo case with its text, an exact fit, 24 bits in a 4-byte block, 20 bits in a 2-byte mono block being refused, and a compressed tag with a small block still being accepted.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 
 // What the walk over a file's chunks has found so far.
@@ -76,6 +78,19 @@
         // turned negative in the cast and is caught here as well.
         if (header_.channels <= 0 || header_.block_align <= 0 || header_.sample_rate <= 0)
             return Result<WavHeader>::failure("the format chunk is damaged");
+        // A block of PCM or float audio is one frame, so it needs room for a sample of every
+        // channel; a smaller one would make the audio seem longer than it is. Compressed formats
+        // pack their blocks in other ways and are not measured.
+        if (header_.format_tag == kPcm || header_.format_tag == kFloat) {
+            // Samples take whole bytes: 20 bits need 3. A block may be larger than its samples
+            // need, as when 24 bits are kept in 4 bytes.
+            const int frame_bytes = header_.channels * ((header_.bits_per_sample + 7) / 8);
+            if (header_.block_align < frame_bytes)
+                return Result<WavHeader>::failure("the format chunk is damaged (blocks of " +
+                                                  std::to_string(header_.block_align) +
+                                                  " bytes for frames of " +
+                                                  std::to_string(frame_bytes) + ")");
+        }
         // Integer division drops a partial last frame: 10 bytes in blocks of 4 are 2 frames.
         header_.frames = *data_bytes_ / header_.block_align;
         return header_;
